Turned drawings look rough when they are shown smaller than their picture. Each screen pixel takes its colour from at most four neighbouring texels, however many it stands for, so thin lines drop out or flicker as an icon spins, and the outline turns into stairs. A drawing shown smaller than its picture should give each pixel the average of the whole area of the picture it covers, so that fine detail survives and the outline fades smoothly. Drawings at their picture's own size or larger should look as they do now, and mirrored ones should keep working.

Draw maps the centre of each screen pixel back into the picture, which gives u and v, and then blends the texels at u0, u0 + 1, v0 and v0 + 1 with weights from the fractions fu and fv. That is plain bilinear filtering. It is right while one pixel stands for one texel or less, but it always looks at an area one texel wide and one texel high, whatever sx and sy are.

The trouble starts as soon as sx or sy exceeds 1. Take 80 texels drawn 20 pixels wide, unturned, with the centre on a whole pixel. Then sx is 4, and the leftmost pixel has dx -9.5 and u 1.5. The present lines take half of texel 1 and half of texel 2. Texels 0 and 3 belong to the same pixel, yet they count for nothing, and the pattern repeats across the picture.

Consider a clear picture of that width with one opaque column, scaled by 4 in both directions and drawn with an opaque tint. If the column is texel 0, an inner pixel at the left edge gets alpha 0 and the line is gone. If it is texel 1, the alpha is 127.5, which rounds to 128. A small turn moves u between such positions, so a thin line comes and goes during a spin.

The outline has the same cause. The present skip test drops a pixel once u is -1 or less, or reaches pixels.w, so the fade at the edge runs over a single texel. At sx 4 that is a quarter of a pixel, which is too narrow to hide the steps of a slanted edge.

Bilinear filtering has a second reading that points to the fix. The weight 1 - fu is exactly how much of texel u0 lies under a window one texel wide centred on u, and fu is the part of texel u0 + 1 under it. So I can keep the same rule and let the window grow: its width becomes the larger of 1 and the absolute value of sx, and likewise for sy. Each texel then counts by the share of the window it fills.

In the example the window runs from -0.5 to 3.5, so texels 0 to 3 each get a quarter. The opaque column gives alpha 63.75, rounded to 64, whether it is texel 0 or texel 1. For 20 texels drawn 10 pixels wide, the case the existing comment describes, the window runs from -0.5 to 1.5 and still splits evenly between texels 0 and 1, so that comment stays true.

I considered taking several bilinear samples per pixel instead. With samples two texels apart, a texel can fall exactly between two of them and get no weight, so part of the flicker would remain. Samples one texel apart avoid that, but they read most texels several times. Walking the texels under the window reads each of them once per pixel and needs no sample count to tune. Shrinking the picture step by step beforehand would need somewhere to keep the smaller versions, and Entry has no place for them.

Enlarged drawings must not change, which is why the window never gets narrower than 1. With 10 texels drawn 20 pixels wide, the leftmost pixel has u -0.25. Today texel 0 gets weight 0.75 and the rest falls outside the picture. The new window runs from -0.75 to 0.25 and gives texel 0 the same 0.75. The weights are mathematically equal at one texel per pixel or less, although they are computed in another order, so float rounding may differ in the last digits.

The part of a window outside the picture has to count as transparent, so I divide by the full width of the window and not by the part that is covered. That makes the outline of a shrunk drawing fade by coverage, up to half a pixel past its rect. At one texel per pixel, today's blend already reaches that far, so a shrunk drawing puts no wider edge into the box than one at its own size does now. Colour stays weighted by alpha as At delivers it, and the existing division by sum.a still undoes the weight.

Some scales need care. A negative width makes sx negative and mirrors the drawing through u, so the window takes the absolute value while u keeps the sign. A drawing narrower than one pixel has a window wider than the picture, so the texel range is clipped to the picture before it is cast to int. A width of 0 makes sx infinite, and subtracting infinities gives NaN; the range test is written so that NaN counts as outside, and such a drawing stays clear.

The cost grows with the shrinking. At sx and sy 8 an aligned pixel reads 64 texels instead of 4, and over the whole drawing that comes to roughly one pass over the picture. Draw runs only when the turn differs from the one last drawn, and the class is meant for things like a spinning icon or a tilted disc, so I accept this. Whether anything spins a very large picture at a small size still has to be checked, because such a drawing would pay for that pass in each frame it moves.

A test should pin down the opaque column at texel 0 and at texel 1 with scale 4, expecting alpha 64 for both. It should also cover the enlarged example, where a fully opaque picture gives alpha 191 in the leftmost column away from the corners, and a picture of one solid colour shrunk at an odd angle, whose inner pixels should keep that colour at full alpha. A negative width should give the mirror image of the positive one. Results between one and two texels per pixel change as well, so any stored reference image of a slightly shrunk drawing probably has to be looked at again.

@@ -3,6 +3,8 @@
  * makes an entry, has Draw fill the shared scratch buffer only when the turn differs from the one
  * last drawn, and uploads the result; the entry goes on owning the texture it hands out. EndFrame
  * has to follow each frame's Gets, because it releases the taken marks and ages out idle entries.
+ * Draw gives each pixel the average of the picture's area under it, so a picture drawn smaller than
+ * it is keeps its thin lines and gets a smooth outline.
  */
 #include "engine/sdl/turned_copies.h"
 
@@ -17,6 +19,32 @@
   float a = 0, r = 0, g = 0, b = 0;  // colour weighted by alpha
 };
 
+// The stretch of the picture that one screen pixel averages along one axis. Whole numbers are texel
+// centres, so texel i reaches from i - 0.5 to i + 0.5.
+struct Span {
+  float from = 0, to = 0;
+  int first = 0, last = -1;  // the picture's texels it touches, none when last < first
+
+  // The part of the span that texel i fills, for i from first to last.
+  float Share(int i) const {
+    const float centre = static_cast<float>(i);
+    return (std::min(to, centre + 0.5f) - std::max(from, centre - 0.5f)) / (to - from);
+  }
+};
+
+// The span `width` texels wide about `centre`, on an axis where the picture has `size` texels.
+Span SpanAt(float centre, float width, int size) {
+  Span span;
+  span.from = centre - width / 2;
+  span.to = centre + width / 2;
+  // Written so that a NaN, from a drawing with no width or height, counts as outside.
+  if (!(span.to > -0.5f && span.from < static_cast<float>(size) - 0.5f)) return span;
+  // Clipped before the casts: the span of a tiny drawing runs far past the picture.
+  span.first = static_cast<int>(std::max(std::floor(span.from + 0.5f), 0.0f));
+  span.last = static_cast<int>(std::min(std::ceil(span.to - 0.5f), static_cast<float>(size - 1)));
+  return span;
+}
+
 // Colour is weighted by alpha so that clear neighbours add none of their own to a filtered edge;
 // Draw divides the weight out again.
 Texel At(const SDL_Surface& s, int x, int y) {
@@ -26,6 +54,24 @@
   const float a = static_cast<float>(p >> 24);
   return {a, a * static_cast<float>((p >> 16) & 0xff), a * static_cast<float>((p >> 8) & 0xff),
           a * static_cast<float>(p & 0xff)};
+}
+
+// The average of the picture under the two spans. What they cover outside it counts as clear, since
+// the shares are parts of the whole span.
+Texel Average(const SDL_Surface& s, const Span& columns, const Span& rows) {
+  Texel sum;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float rowShare = rows.Share(y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float w = columns.Share(x) * rowShare;
+      const Texel t = At(s, x, y);
+      sum.a += w * t.a;
+      sum.r += w * t.r;
+      sum.g += w * t.g;
+      sum.b += w * t.b;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
   // Source texels per screen pixel along the drawing's own axes.
   const float sx = static_cast<float>(pixels.w) / turn.width;
   const float sy = static_cast<float>(pixels.h) / turn.height;
+  // Texels each pixel averages along those axes. At least one, which blends neighbouring texels
+  // when the drawing is enlarged; a mirrored drawing has a negative scale.
+  const float across = std::max(1.0f, std::abs(sx));
+  const float down = std::max(1.0f, std::abs(sy));
   const float tr = static_cast<float>(turn.tint.r) / 255, tg = static_cast<float>(turn.tint.g) / 255;
   const float tb = static_cast<float>(turn.tint.b) / 255, ta = static_cast<float>(turn.tint.a) / 255;
   for (int y = 0; y < box.h; ++y) {
@@ -85,22 +135,8 @@
       // give sx 2, and the leftmost pixel (dx -4.5) lands at u 0.5, midway between texels 0 and 1.
       const float u = (c * dx + s * dy + turn.width / 2) * sx - 0.5f;
       const float v = (-s * dx + c * dy + turn.height / 2) * sy - 0.5f;
-      if (u <= -1 || v <= -1 || u >= static_cast<float>(pixels.w) || v >= static_cast<float>(pixels.h)) continue;
-      // Floor, not a plain cast: u -0.25 must give texel -1 and fraction 0.75.
-      const int u0 = static_cast<int>(std::floor(u));
-      const int v0 = static_cast<int>(std::floor(v));
-      const float fu = u - static_cast<float>(u0);
-      const float fv = v - static_cast<float>(v0);
-      const Texel t[4] = {At(pixels, u0, v0), At(pixels, u0 + 1, v0), At(pixels, u0, v0 + 1),
-                          At(pixels, u0 + 1, v0 + 1)};
-      const float w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      Texel sum;
-      for (int i = 0; i < 4; ++i) {
-        sum.a += w[i] * t[i].a;
-        sum.r += w[i] * t[i].r;
-        sum.g += w[i] * t[i].g;
-        sum.b += w[i] * t[i].b;
-      }
+      // With sx 4 and u 1.5 the span runs from -0.5 to 3.5: a quarter each of texels 0 to 3.
+      const Texel sum = Average(pixels, SpanAt(u, across, pixels.w), SpanAt(v, down, pixels.h));
       if (sum.a <= 0) continue;
       auto byte = [](float f) { return static_cast<uint32_t>(std::clamp(std::lround(f), 0l, 255l)); };
       const uint32_t a = byte(sum.a * ta);
